The checks on a device's volume list, the references it holds and the closing of device files sit in one long test. That test skips itself unless it runs as root, although these checks need no mounted volume. Ordinary users should get them too, and mounting, unmounting and ejecting should fail separately from each other. Please also cover a device where only the last partition has an open volume, both when listing and closing volumes and when ejecting. After a failed unmount, check every volume rather than the first. Ejecting should be checked against this particular disk.

The long test `UnmountAllStopsAtTheFirstErrorAndEjectTakesTheDisk` begins with a `geteuid()` check and skips when the user is not root. After that it does five things in a row: it lists the volumes and counts references, makes an unmount fail, repeats the unmount, closes the files, and finally mounts again and ejects. Everything after the first line depends on root, whether or not it touches a mount.

That dependency is broader than it has to be. `GetMountedVolumes` is documented as answering the volumes opened on the device's partitions, and null when no record has one. Despite its name, it goes by the records and not by the mount table. `CloseAllFiles` is already called in this test after the disk has been unmounted, and each volume is still expected to be closed once. So neither check needs a mounted volume, only records that have been given volumes by `AttachVolumes`.

For a developer with user ID 1000, the present lines give one skipped test and no information about reference counts or closing. With the new lines the same run executes `MountedVolumesHoldTheirOwnReferences`, `RecordsWithoutAVolumeArePassedOver` and `CloseAllFilesClosesEachVolumeOnce`. Only the tests that really mount are skipped, with the same message as today.

The tests that mount share a small fixture, `MountedDeviceActions`, derived from `DeviceActions`. Its `SetUp` runs the base setup, skips when the user is not root, starts the driven clock and mounts the three volumes. I prefer this to repeating the skip line, the clock call and `MountAll` at the top of three tests, because a forgotten copy would show up as a confusing mount failure for ordinary users.

The order inside that `SetUp` matters. The base setup has to come first, because teardown runs even for a skipped test and should find a fixture that was set up properly. A fatal failure in the base must stop the derived part, hence the `HasFatalFailure()` check before anything is mounted. Since `MountAll` uses `ASSERT_EQ`, a failed mount during setup now keeps the test body from running, whereas today the body carries on with volumes that are not there.

The comment that mounting has to precede `AttachVolumes` moves to the new fixture, because that is where the order is now decided. A test body in `MountedDeviceActions` can call `AttachVolumes` straight away and get drivers that are bound while their volumes are mounted. The eject test still mounts a second time by itself, since it unmounts everything first.

The reference check becomes a helper, `CheckMountedVolumes`, which takes the volumes that should be answered. Today only `volumes[0]` is checked for a count of 2 while the array lives and 1 after it is deleted. The helper does this for each expected volume, and it also checks that each one is found in the array. I use it in the mounted test as well as in the unprivileged ones, so the listing is still checked while the volumes are mounted.

For membership I ask `IndexOfValue` for a result of at least 0 and do not compare positions. The description of `GetMountedVolumes` promises an array of the volumes but says nothing about their order, so a test that fixed the order would state more than the contract does. The count and the membership together already exclude a missing volume or an extra entry.

The second gap is that every record always gets a volume. `AttachVolumes` loops from 0 over all records, so the case where some records have none is never exercised, although that is probably the common one on a real disk. Giving the function a `first` parameter that defaults to 0 covers it cheaply. `AttachVolumes(2)` leaves the first two of the three records without a volume, and a plain `AttachVolumes()` behaves as before.

With `AttachVolumes(2)` the returned vector has one element, which the test asserts before using it. `CheckMountedVolumes` then expects a count of 1 and not 3, so null entries standing for the empty records would be caught. `CloseAllFiles` must close that one volume once. For ejecting, the header says that the first record that has a volume is used, so the disk must go although two records are passed over on the way.

The failure case also deserves a closer look. Under `kStaysMounted`, `UnmountAll` answers `fBsyErr`, and the present line checks the restored ID of `volumes[0]` alone. The comment above it also says that no volume may be lost on the way, but nothing checks that directly. The new loop expects all three drivers to have the kind `kVolumeIDMounted` and all three volumes to be back at a reference count of 1, so a reference left behind on the error path fails right where it happens.

I keep the repeated unmount in the same test as the failed one, because a successful second attempt is itself evidence that the failure left usable drivers. Ejecting gets its own test, which first unmounts, then mounts again and attaches only the first driver anew, exactly the situation the present lines set up. An eject problem therefore no longer hides behind the name of an unmount test, and the unmount in its preparation is an `ASSERT_EQ`.

The question whether the disk is still attached is asked in two ways today. The test without volumes only expects the table not to be empty, which any other disk would satisfy, while the eject part loops over the table and compares numbers. A helper, `DiskAttached`, looks for this fixture's own disk number and serves both. After an eject I also expect entries 2, 3 and 4 all to be unmounted, where only entry 3 is checked at present.

What remains to be confirmed is that binding a driver with `AttachToDevice` works quietly on a partition that is not mounted, since the unprivileged tests now rely on it. Its description only speaks of setting the kind, the map index and the registry entry, so it probably does. The tests therefore assert nothing about the ID kind of a driver attached without a mount, and pin down only the volume list, the reference counts and the number of closes.

@@ -1,5 +1,7 @@
 // Whole-device actions through the volumes opened on a device's partitions:
 // the mounted volumes, unmounting all of them, ejecting, closing files.
+// The MountedDeviceActions tests mount the volumes and need root; the
+// DeviceActions tests mount nothing and run for any user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,15 +68,22 @@
   }
   std::string Node(int index) { return DiskNamespace::BSDName(disk, index); }
   bool Mounted(int index) { return !DiskArbMountPoint(Node(index)).empty(); }
+  // Whether this fixture's disk is still in the disk table.
+  bool DiskAttached() {
+    for (const DiskRecord& d : DiskNamespace::Disks())
+      if (d.number == disk) return true;
+    return false;
+  }
   void MountAll() {
     // Map entry 1 describes the partition map itself, so the three volumes are entries 2 to 4.
     for (int index : {2, 3, 4}) ASSERT_EQ(DiskArbRequestMount_auto(Node(index).c_str()), 0);
   }
-  // Each record gets a volume whose driver is bound to the device as mounted.
-  std::vector<DriverVolume*> AttachVolumes() {
+  // Each record from index `first` on gets a volume whose driver is bound to the device as
+  // mounted; the records before it stay without one.
+  std::vector<DriverVolume*> AttachVolumes(UInt32 first = 0) {
     std::vector<DriverVolume*> volumes;
     ZObjectArray<ZBasicPartition>* records = device->GetPartitions();
-    for (UInt32 i = 0; i < records->GetCount(); ++i) {
+    for (UInt32 i = first; i < records->GetCount(); ++i) {
       ZBasicPartition* record = records->ValueAt(i);
       DeviceAddress address{MakeVolumeIDWord(kVolumeIDPartition, UInt8(record->GetMapIndex()), 0), 0};
       auto* driver = new ZPartitionDriver(address, record->GetMapIndex());
@@ -89,9 +98,35 @@
     return volumes;
   }
 
+  // GetMountedVolumes must answer exactly these volumes and hold one reference of its own on each.
+  void CheckMountedVolumes(const std::vector<DriverVolume*>& volumes) {
+    ZSharedObjectArray<ZPartitionVolume>* mounted = GetMountedVolumes(device);
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(mounted->GetCount(), volumes.size());
+    for (DriverVolume* v : volumes) {
+      EXPECT_GE(mounted->IndexOfValue(v), 0);
+      EXPECT_EQ(v->GetRefCount(), 2);  // the record's and the array's
+    }
+    delete mounted;
+    for (DriverVolume* v : volumes) EXPECT_EQ(v->GetRefCount(), 1);
+  }
+
   std::string img;
   int disk = 0;
   ZBasicDevice* device = nullptr;
+};
+
+// Starts each test with the three volumes mounted. Mounting comes before AttachVolumes, because
+// the drivers take on the mounted state when they are attached.
+class MountedDeviceActions : public DeviceActions {
+ protected:
+  void SetUp() override {
+    DeviceActions::SetUp();
+    if (HasFatalFailure()) return;
+    if (geteuid() != 0) GTEST_SKIP() << "mounting through the helper needs its tool";
+    DriveClock(true);
+    MountAll();
+  }
 };
 
 TEST_F(DeviceActions, WithoutVolumesNothingHappens) {
@@ -100,29 +135,44 @@
   // No record has a volume yet, and the answer is null rather than an empty array. Eject succeeds
   // too, but leaves the disk attached.
   EXPECT_EQ(GetMountedVolumes(device), nullptr);
-  EXPECT_FALSE(DiskNamespace::Disks().empty());
-}
-
-TEST_F(DeviceActions, UnmountAllStopsAtTheFirstErrorAndEjectTakesTheDisk) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting through the helper needs its tool";
-  DriveClock(true);
-  // Mounting comes before AttachVolumes, because the drivers take on the mounted state when they
-  // are attached.
-  MountAll();
-  std::vector<DriverVolume*> volumes = AttachVolumes();
-
-  ZSharedObjectArray<ZPartitionVolume>* mounted = GetMountedVolumes(device);
-  ASSERT_NE(mounted, nullptr);
-  EXPECT_EQ(mounted->GetCount(), 3u);
-  EXPECT_EQ(volumes[0]->GetRefCount(), 2);  // the record's and the array's
-  delete mounted;
-  EXPECT_EQ(volumes[0]->GetRefCount(), 1);
+  EXPECT_TRUE(DiskAttached());
+}
+
+// GetMountedVolumes goes by the volumes of the records, so nothing has to be mounted here.
+TEST_F(DeviceActions, MountedVolumesHoldTheirOwnReferences) {
+  std::vector<DriverVolume*> volumes = AttachVolumes();
+  ASSERT_EQ(volumes.size(), 3u);
+  CheckMountedVolumes(volumes);
+}
+
+TEST_F(DeviceActions, RecordsWithoutAVolumeArePassedOver) {
+  std::vector<DriverVolume*> volumes = AttachVolumes(2);
+  ASSERT_EQ(volumes.size(), 1u);
+  CheckMountedVolumes(volumes);
+  device->CloseAllFiles();
+  EXPECT_EQ(volumes[0]->closes, 1);
+}
+
+TEST_F(DeviceActions, CloseAllFilesClosesEachVolumeOnce) {
+  std::vector<DriverVolume*> volumes = AttachVolumes();
+  for (DriverVolume* v : volumes) EXPECT_EQ(v->closes, 0);
+  device->CloseAllFiles();
+  for (DriverVolume* v : volumes) EXPECT_EQ(v->closes, 1);
+}
+
+TEST_F(MountedDeviceActions, UnmountAllStopsAtTheFirstErrorAndCanBeRepeated) {
+  std::vector<DriverVolume*> volumes = AttachVolumes();
+  ASSERT_EQ(volumes.size(), 3u);
+  CheckMountedVolumes(volumes);
 
   SetDiskArbFault(DiskArbFault::kStaysMounted);
   // The failed unmount must give the driver back its mounted ID, and no volume may be lost on the
   // way.
   EXPECT_EQ(device->UnmountAll(), fBsyErr);
-  EXPECT_EQ(VolumeIDKind(volumes[0]->GetPartitionDriver()->GetIDWord()), kVolumeIDMounted);  // restored
+  for (DriverVolume* v : volumes) {
+    EXPECT_EQ(VolumeIDKind(v->GetPartitionDriver()->GetIDWord()), kVolumeIDMounted);
+    EXPECT_EQ(v->GetRefCount(), 1);  // the record's alone
+  }
   SetDiskArbFault(DiskArbFault::kNone);
   EXPECT_TRUE(Mounted(2) && Mounted(3) && Mounted(4));
 
@@ -136,14 +186,28 @@
   device->CloseAllFiles();
   for (DriverVolume* v : volumes) EXPECT_EQ(v->closes, 1);
 
+}
+
+TEST_F(MountedDeviceActions, EjectTakesTheWholeDisk) {
+  std::vector<DriverVolume*> volumes = AttachVolumes();
+  ASSERT_EQ(device->UnmountAll(), noErr);
+
   MountAll();
   // The driver went back to its partition ID at the unmount, and mounting again doesn't change
   // that, so it is attached anew. One mounted volume is enough for Eject to take the whole disk,
-  // including partition 3, whose driver was not attached again.
+  // including partitions 3 and 4, whose drivers were not attached again.
   volumes[0]->GetPartitionDriver()->AttachToDevice(2, device);
   EXPECT_EQ(device->Eject(), noErr);
-  for (const DiskRecord& d : DiskNamespace::Disks()) EXPECT_NE(d.number, disk);
-  EXPECT_FALSE(Mounted(3));
+  EXPECT_FALSE(DiskAttached());
+  EXPECT_FALSE(Mounted(2) || Mounted(3) || Mounted(4));
+}
+
+// The first two records have no volume, so Eject has to go on to the third.
+TEST_F(MountedDeviceActions, EjectGoesThroughTheOnlyRecordWithAVolume) {
+  ASSERT_EQ(AttachVolumes(2).size(), 1u);
+  EXPECT_EQ(device->Eject(), noErr);
+  EXPECT_FALSE(DiskAttached());
+  EXPECT_FALSE(Mounted(2) || Mounted(3) || Mounted(4));
 }
 
 }  // namespace
